The cartridge clock ignores the select line once a transfer has begun. If the game deselects the chip partway through a command, a status write or a read, the unfinished transfer stays active, and later writes to the data port are taken as more of its bits. The next command is then garbled, or the status ends up with a value the game never sent. Dropping select mid-transfer should end that transfer, leave the stored status as it was and let the next command start cleanly. Transfers that keep the chip selected until their last bit should work as before.

The clock is driven one bit at a time through the data port: bit 0 is the serial clock, bit 1 the data and bit 2 the select line. While a transfer is active and the port reads back, each write is handed to the step for its state, which is `shift_command_bit` (only when the clock is high), `send_step` or `receive_step`. All three begin with the same `clock_state_valid` check, and then look at `PORT_DATA`, the last two at `PORT_CLOCK` as well. None of them looks at `PORT_SELECT`, so a write that deselects the chip is treated like any other write.

That matters because a deselecting write often has the clock high, for example the value 1. In the command state the present condition is just `value & PORT_CLOCK`, so that write shifts in another command bit instead of ending the command. The following write of 5, with which the game means to begin afresh, also has the clock high and shifts in one more.

Take a game that sends the bits 0, 1, 1 and gives up. The counter started at 7, so `clock_command` holds 0x60 and `clock_bit` is 4. Writing 1 and then 5 adds two zero bits and leaves `clock_bit` at 2. The game now sends 0x65 to read the date and time, and its first three bits, 0, 1, 1, land in the lowest three positions. The command becomes 0x63, which is `CLOCK_READ_STATUS`, and it runs while the game still has five bits to send. With the select check, the write of 1 returns the clock to idle, the write of 5 opens a new command at bit 7, and all eight bits of 0x65 are collected.

A status write goes wrong in a more lasting way. Suppose the data pin is an output, the game has sent four zero bits, and it then writes 1 and 5 and begins command 0x63. The two port writes count as zero bits 4 and 5, and the first two command bits, 0 and 1, become bits 6 and 7. The byte is complete at 0x80 and goes into the status, although the game never sent it. Under the new lines the write of 1 abandons the byte before `receive_step` reads a bit from it, so the stored status is untouched.

The three steps already open with one shared condition, so I put the select check in the same place. `transfer_continues` answers whether the current write belongs to the transfer. It abandons the transfer when select is low, goes idle when the counters do not fit the state, and otherwise lets the step run. A check in front of the `switch` in the port handler would also work, but the steps would then carry half of their entry condition and the handler the other half.

The check has to come before the other early returns. `send_step` returns when the direction register makes the data pin an output, and `receive_step` returns when that pin is an input or when the clock is low. A deselect must count in all of those cases. For the same reason the command state can no longer filter on the clock before it calls its step. The clock test moves inside the step, after the shared check, and I rename the function to `command_step` so that the three names match.

The check must use the value being written and not the stored port value. While sending, the chip puts its own output into the data port, built from the control shadow, so the stored select bit is not a reliable record of what the game last drove. The written value carries the game's select bit directly.

Going idle alone is not quite enough. If the chip was sending a 1 when the game deselected it, the data line would stay high, because the game cannot change that line while the chip is deselected. The start of a command is probably recognised from exact port values, so a line left high would lose the first retry. `abandon_transfer` therefore stores the written value with `PORT_DATA` cleared. It does not clear the direction and control ports, because the game set those up itself and is likely to go on using them.

One small side effect is that a command counter outside its range is now put right on a write with the clock low as well, where before it took a write with the clock high. Snapshot loading already rejects such states with `clock_state_valid`, so this should not show in ordinary play, and it matches what `send_step` does. A transfer that holds select through its last bit passes the new check on every write and takes the same path as before.

Tests should cut a command after three bits, write 1 and 5, send 0x65 and expect the clock to be sending seven bytes. Another should cut a status write after four bits and expect `clock_status` unchanged. A third should deselect while a 1 is on the data line during a read, then expect the line low and the very next command to be accepted. A deselect with the clock low deserves a case too, since the present command state skips such writes entirely.

@@ -43,6 +43,28 @@
 void go_idle() {
   state().clock_state = CLOCK_IDLE;
   state().clock_bit = 0;
+}
+
+// The game has dropped the select line before the last bit: what was shifted so far is discarded.
+// The data line goes low, since the game cannot change it while the chip is not selected and a
+// line left high would keep the next command from starting.
+void abandon_transfer(std::uint32_t value) {
+  go_idle();
+  store_port(PORT_INDEX_DATA, GPIO_DATA, value & ~PORT_DATA);
+}
+
+// Whether a write to the data port belongs to the running transfer; if not, the clock is idle
+// afterwards. Select is taken from the written value: while sending, the stored one is the chip's.
+bool transfer_continues(std::uint32_t value) {
+  if ((value & PORT_SELECT) == 0) {
+    abandon_transfer(value);
+    return false;
+  }
+  if (!clock_state_valid(state())) {
+    go_idle();
+    return false;
+  }
+  return true;
 }
 
 void start_sending(std::uint32_t length) {
@@ -93,9 +115,11 @@
   }
 }
 
-void shift_command_bit(std::uint32_t value) {
-  BackupState& s = state();
-  if (!clock_state_valid(s)) return go_idle();
+// Command bits are taken while the clock is high, most significant first.
+void command_step(std::uint32_t value) {
+  BackupState& s = state();
+  if (!transfer_continues(value)) return;
+  if ((value & PORT_CLOCK) == 0) return;
   std::uint32_t bit = (value & PORT_DATA) >> 1;
   s.clock_command = static_cast<std::uint8_t>(s.clock_command | bit << s.clock_bit);
   if (s.clock_bit > 0) {
@@ -108,7 +132,7 @@
 // The chip drives the data line while the clock is low; the game reads it, then raises the clock.
 void send_step(std::uint32_t value) {
   BackupState& s = state();
-  if (!clock_state_valid(s)) return go_idle();
+  if (!transfer_continues(value)) return;
   if (machine.gpio_shadow[PORT_INDEX_DIRECTION] & PORT_DATA) return;
   if ((value & PORT_CLOCK) == 0) {
     std::uint32_t bit = (s.clock_bytes[s.clock_bit / 8] >> (s.clock_bit % 8)) & 1;
@@ -123,10 +147,11 @@
 }
 
 // The received bits are kept, least significant first as the chip sends them, so that a status
-// write stores what the game sent rather than whatever the buffer held before.
+// write stores what the game sent rather than whatever the buffer held before. A write cut short
+// by dropping select leaves the status as it was.
 void receive_step(std::uint32_t value) {
   BackupState& s = state();
-  if (!clock_state_valid(s)) return go_idle();
+  if (!transfer_continues(value)) return;
   if ((machine.gpio_shadow[PORT_INDEX_DIRECTION] & PORT_DATA) == 0) return;
   if ((value & PORT_CLOCK) == 0) return;
   std::uint32_t bit = (value & PORT_DATA) >> 1;
@@ -171,9 +196,7 @@
         s.clock_bit = 7;
       }
       break;
-    case CLOCK_COMMAND:
-      if (value & PORT_CLOCK) shift_command_bit(value);
-      break;
+    case CLOCK_COMMAND: command_step(value); break;
     case CLOCK_SENDING: send_step(value); break;
     case CLOCK_RECEIVING: receive_step(value); break;
     default: break;
